kvr-bench-report exits with 0 even when figures miss their goals, so a script that wants to stop on a regression has to read the table. Add a `--strict` option for this. With it, each row in the table that has a goal and either misses it or has no figure is named on stderr, with its goal and any measured figure, and the run exits with status 3. A run in which some part could not be measured still exits with 1. Without `--strict`, output and exit status stay as they are. Document the option and the exit statuses.

The exit status is decided by the last statement of `main`, `return context.notMeasured.isEmpty() ? 0 : 1;`. It looks only at the parts that failed to run. `BenchRuns.h` describes `notMeasured` as each part that failed and why, so a part that runs to the end and gives a poor figure adds nothing to it. The verdicts that `Judge` can give, `Verdict::Missed` and `Verdict::Missing`, have no influence on the status.

Take a row whose goal reads `≤ 1.02` and whose median comes out at 1.05, in a run where every part finished. Under the present lines `notMeasured` is empty and the program returns 0, exactly as it does for a median of 1.01. With `--strict` the first case should return 3 and name the row, while the second should still return 0.

The new behaviour has to be optional. Benchmark figures depend on the machine and its load, and someone who only wants a fresh table should not get a failure because one ratio is slightly over its goal. Anyone who runs the program today also relies on 0 meaning that every part ran. So I add a `strict` flag that starts as false, and with it unset the final status is computed from `notMeasured` alone, as now.

For the status itself I want a number of its own. The comment on `Usage` already explains that 2 is kept apart from the 1 of a failed run, and the same argument applies here: a caller should be able to tell "the benchmarks broke" from "the benchmarks ran and a goal is not met". I use 3, give it the name `kGoalsUnmet` next to `Usage`, and extend that comment so it describes all three non-zero values.

The cheapest test would be `tally.missed + tally.missing > 0`, since `Tally` carries both counts. I prefer to go over the rows, because a bare status sends the reader back to the table to search for the culprit. A loop that calls `Judge` on each row can print the id together with `MeasuredText` and `GoalText`, which are declared in `Report.h` for this kind of display. It also lets me skip rows without a goal explicitly, so the status does not depend on how `Judge` or the tally treats a row that has neither a goal nor a figure.

A missing figure has to count as well as a missed goal. If a row in the goal file names an id that no part produces, for example after a rename on one side only, every part can succeed and `notMeasured` can stay empty. Such a run returns 0 today. Under `--strict` the row is reported as not measured, together with its goal, and the run returns 3. Otherwise a goal could go unchecked while the strict run still passes.

The group filter matters with `--only scale`. `Table` takes a list of groups and, according to its declaration, covers all of them when the list is empty. The new function `ReportUnmetGoals` takes the same `groups` value and follows the same rule. Without that filter, a strict partial run would report rows of parts that were deliberately not run and could never return 0. With it, `--only scale --strict` judges just the rows that belong in the partial table.

When a part fails under `--strict`, both conditions can hold at once: `notMeasured` has an entry and the rows of that part have no figures. I still print the unmet rows, because they show which goals went unchecked, but I test `notMeasured` first so that 1 wins. A broken run says little about performance, and callers that already treat 1 as a failed run keep that meaning. The existing comment about figures that were not made stays with that test.

Two output details need care. `GoalText` can return a string with `≤` in it, and `MeasuredText` puts an en dash in its range, so I convert the strings with `toUtf8().constData()` instead of `qPrintable`, which uses the local encoding and could turn those characters into question marks. I also flush stdout before writing to stderr, so that the lines printed just before, such as the one saying that `--only scale` leaves the README as it is, do not turn up after the list when both streams go to the same log.

The synopsis at the top of the file and the one that `Usage` prints both need `[--strict]`, and the top comment is the natural place to list the exit statuses. A test can run the program with a goal file holding one `scale` row whose id no part makes: if the parts themselves succeed, it should return 3 with `--strict` and 0 without. Adding a row from a group outside the partial run should not produce a line under `--only scale`. It remains to be checked that `scripts/bench.sh` passes its arguments and the exit status through; it probably does, but the program's own behaviour does not depend on it.

@@ -1,8 +1,11 @@
 // kvr-bench-report: runs the benchmarks, holds their figures against bench/goals.json, prints
 // the table and writes it into bench/README.md. scripts/bench.sh builds and starts it.
 //
-//   kvr-bench-report [--repeat N] [--only scale] [--no-readme] [--goals FILE] [--readme FILE]
-//                    [--pg-script FILE] [--bin DIR]
+//   kvr-bench-report [--repeat N] [--only scale] [--no-readme] [--strict] [--goals FILE]
+//                    [--readme FILE] [--pg-script FILE] [--bin DIR]
+//
+// Exit status: 0 when every part ran, 1 for a failed run, 2 for a usage error. With --strict, a
+// run whose parts all ran gives 3 when a goal in the table is missed or its figure is missing.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
@@ -16,11 +19,14 @@
 
 using namespace kvr::bench;
 
+// The exit status under --strict when every part ran but a goal is not met.
+constexpr int kGoalsUnmet = 3;
+
 // Prints the synopsis and gives exit status 2, which keeps a usage error apart from the status 1
-// of a failed run.
+// of a failed run and from kGoalsUnmet.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: kvr-bench-report [--repeat N] [--only scale] [--no-readme] "
+                 "usage: kvr-bench-report [--repeat N] [--only scale] [--no-readme] [--strict] "
                  "[--goals FILE] [--readme FILE] [--pg-script FILE] [--bin DIR]\n");
     return 2;
 }
@@ -55,6 +61,31 @@
     return text;
 }
 
+// Names on stderr each row of the given groups (all when `groups` is empty, as for Table) that
+// has a goal and misses it or has no figure. Gives the number of such rows.
+int ReportUnmetGoals(const std::vector<FigureRow>& rows, const Measurements& measured,
+                     const QStringList& groups) {
+    int unmet = 0;
+    for (const FigureRow& row : rows) {
+        if (!row.goal || (!groups.isEmpty() && !groups.contains(row.group)))
+            continue;
+        const Verdict verdict = Judge(row, measured);
+        // UTF-8 whatever the locale, as the table is: the texts hold signs such as "≤".
+        if (verdict == Verdict::Missed) {
+            std::fprintf(stderr, "kvr-bench-report: %s: measured %s, goal %s\n",
+                         row.id.toUtf8().constData(),
+                         MeasuredText(row, measured).toUtf8().constData(),
+                         GoalText(row).toUtf8().constData());
+            ++unmet;
+        } else if (verdict == Verdict::Missing) {
+            std::fprintf(stderr, "kvr-bench-report: %s: not measured, goal %s\n",
+                         row.id.toUtf8().constData(), GoalText(row).toUtf8().constData());
+            ++unmet;
+        }
+    }
+    return unmet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +98,7 @@
     QString readmePath = QStringLiteral(KVR_BENCH_SOURCE_DIR "/README.md");
     options.pgScript = QStringLiteral(KVR_PG_TEST_SCRIPT);
     bool writeReadme = true;
+    bool strict = false;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -75,6 +107,8 @@
         const bool hasValue = i + 1 < args.size();
         if (arg == QLatin1String("--no-readme")) {
             writeReadme = false;
+        } else if (arg == QLatin1String("--strict")) {
+            strict = true;
         } else if (arg == QLatin1String("--repeat") && hasValue) {
             bool ok = false;
             options.repeat = args[++i].toInt(&ok);
@@ -158,6 +192,14 @@
     } else if (options.onlyScale) {
         std::printf("\n(--only scale: %s is left as it is.)\n", qPrintable(readmePath));
     }
+    int unmet = 0;
+    if (strict) {
+        // Flushed first, so that the list comes last when both streams go to one log.
+        std::fflush(stdout);
+        unmet = ReportUnmetGoals(rows, measured, groups);
+    }
     // Figures that were not made are a failed run, whatever the table shows.
-    return context.notMeasured.isEmpty() ? 0 : 1;
-}
+    if (!context.notMeasured.isEmpty())
+        return 1;
+    return unmet > 0 ? kGoalsUnmet : 0;
+}
